The stage frame benchmark is meant to measure five sprites that keep cross-fading, but the faces may not change. Which face a new fade gets depends on whether the last one took an odd or even number of frames, and the two faces of a sprite are the same picture anyway. A face picture can also be built inside a measured frame. Each new fade should lead to the sprite's other, visibly different face, with sprite pictures ready before measuring. Both benchmarks should also report how many sprites fade in an average measured frame, so the numbers can be trusted.

The benchmark stands for a frame in which every sprite is busy cross-fading, and the comment on Step says the same: cross-fades kept running. What Step does is weaker. It calls SetLayers on a sprite whose fade is over, with names that contain the shared member look, and then flips look once per frame, whether or not any sprite has started a fade.

So the look a sprite gets is decided by the parity of the frame in which its previous fade happens to end. A fade is given 0.5 seconds, and a logical frame is one sixtieth of a second, which makes about 30 frames. Whether the next SetLayers comes 30 or 31 frames after the last one depends on how the controller ends its fade, and the benchmark should not rest on that.

Take sprite 0 with a fade started in the first Step. There look is 0, so the face is face0_0. If the next start falls 30 frames later, in Step 31, look has been flipped 30 times and is 0 again, so the sprite is asked for face0_0 a second time. If it falls in Step 32, look is 1 and the face is face0_1. In the even case the fade goes from a face to itself, or SetLayers probably sees unchanged names and starts nothing; either way the frame is not the one described.

There is a second cause, in the pictures. The only part of a sprite layer's pixel that depends on the name is the green channel, which adds key.size(). The names face0_0 and face0_1 both have seven characters, so the two pictures are equal byte for byte. At y = 500 of a picture 1000 high, both have green 127 + 7 = 134. Even a fade that does go to the other face therefore blends a picture with its twin.

The third problem is when the pictures come into being. Find fills them in on request, and a sprite layer has 600 x 1000 pixels. If the first fade starts in setup with look 0, none of the four setup frames asks for the other face, and all five of those pictures are computed and uploaded in one measured frame, about three million pixels of work that has nothing to do with the frame loop or the draw list.

For the look, I give each sprite its own entry in looks and flip it exactly where SetLayers is called. Sprite 0 is shown with look 0, its next fade goes to look 1, the one after that to look 0, and so on, whether a fade takes 30 frames, 31 or any other number. It also does not matter whether Show leaves a fade of its own running, because the flip waits until CrossFading is false. Names then takes the look as a parameter instead of reading a member.

I could keep one shared look and flip it whenever any sprite starts a fade, but that goes wrong as soon as two sprites start in the same frame: the first flip would change the look the second one gets, and with five sprites starting together they would end up with mixed and partly repeated looks. Choosing a fade length with an odd number of frames would hide the problem without removing the dependence on the controller's timing.

For the pictures, I derive the green offset from the characters of the name instead of their number. The fold adds each character and multiplies by 37, so two names that differ by one in their last character differ by 37 in the result. For face0_0 the offset is 50 modulo 256 and for face0_1 it is 87, which at y = 500 gives green 177 and 214 instead of 134 twice. The arithmetic is unsigned and is cut to a byte on assignment, so a wrap is harmless, and the old sum could wrap near the bottom rows as well. Red, blue and alpha keep their formulas, so the transparent margin is the same.

For the timing, Open asks the provider for every layer of both looks of every sprite before anything is shown. This relies on Find keeping a picture under its name and on the sprites asking for the plain names that Names returns, which is probably so because the benchmark has no archives to look in. Moving the work into setup costs nothing in the result, since Open runs before the measured loop. Raising the number of setup frames until both looks have been used would also work, but it would again need to know how long a fade takes.

None of this would be noticeable from the output, which today reports only quads in one benchmark and draw calls in the other. So Step counts, after any new fade has been started, the sprites that are cross-fading, and both benchmarks report the total averaged over their iterations. Open sets the total back to 0 after the setup frames, so the average covers only measured frames. If SetLayers starts its fade at once, as I expect, the value is 5; a lower one means that some requested fades did not start.

The count costs one more CrossFading call per sprite and frame inside the measured loop. That is a small check which the loop already makes once, and it is the same in every run. Counting only in the last frame would avoid it, but it would say nothing about the frames before. The literal 5 now appears in several loops and in the size of looks, so I give it a name, kSprites, to keep them in step.

Existing figures are not directly comparable with new ones, because frames that skipped a fade or built a picture now do neither. The checks worth making are that the new average is 5 in both benchmarks, that it stays there with a changed fade length, and that quads and drawCalls are still reported under their present names.

@@ -6,6 +6,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +34,16 @@
     const bool background = key.starts_with("bg");
     const int width = background ? 1280 : 600;
     const int height = background ? 720 : 1000;
+    // From the name's characters, not its length: the two looks of a face have names of the same
+    // length, and a cross-fade between them has to change the picture.
+    unsigned tint = 0;
+    for (const char c : key) tint = (tint + static_cast<unsigned char>(c)) * 37;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         p[0] = static_cast<std::uint8_t>(x * 255 / width);
-        p[1] = static_cast<std::uint8_t>(y * 255 / height + key.size());
+        p[1] = static_cast<std::uint8_t>(y * 255 / height + tint);
         p[2] = 160;
         p[3] = background || (x > width / 6 && x < width * 5 / 6 && y > height / 10) ? 255 : 0;
       }
@@ -63,7 +68,11 @@
   std::unique_ptr<ADV::Stage::SceneManager> scene;
   std::unique_ptr<ADV::Stage::BustshotManager> sprites;
   Engine::Render::DrawList list;
-  int look = 0;
+  static constexpr int kSprites = 5;
+  // The look (0 or 1) each sprite's face has or is fading to.
+  std::array<int, kSprites> looks{};
+  // Sprites cross-fading, summed over the measured frames.
+  std::int64_t fading = 0;
 
   bool Open() {
     Engine::PlatformOptions options;
@@ -73,6 +82,12 @@
     renderer = Engine::Render::GlRenderer::Create(1280, 720).renderer;
     if (!renderer) return false;
     pictures = std::make_unique<GpuPictures>(*renderer);
+    // Both looks of every sprite now, so that no measured frame has to make a picture.
+    for (int i = 0; i < kSprites; ++i) {
+      for (int look = 0; look < 2; ++look) {
+        for (const std::string& name : Names(i, look)) pictures->Find(name);
+      }
+    }
     Engine::UI::Node& stage = ADV::Stage::Testing::BuildStageNodes(canvas.Root());
     ADV::Stage::StageContext context;
     context.loop = &loop;
@@ -85,27 +100,35 @@
         ADV::Stage::BustshotManager::Configuration{8, 8, 1.0f});
     scene->backgroundController().Show("bg_station", std::nullopt, 0, {}, false);
     scene->filmController().SetFilm({0.2f, 0.1f, 0.4f, 0.3f}, 0, ADV::Stage::FilmController::FilmMode::Normal, {});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
       ADV::Stage::BustshotController::Placement at;
       at.ix = -400 + 200 * i;
       at.dx = 100;
       at.isSetX = at.isSetY = at.isSetZ = true;
-      sprites->GetBustshot(i)->Show(Names(i), at, 1e6f, false, {}, 0, 1.0f);
+      const int look = looks[static_cast<std::size_t>(i)];
+      sprites->GetBustshot(i)->Show(Names(i, look), at, 1e6f, false, {}, 0, 1.0f);
     }
     for (int i = 0; i < 4; ++i) Step();  // the background's capture and its end
+    fading = 0;  // the frames above are not measured
     return true;
   }
-  ADV::Stage::BustshotController::Names Names(int i) const {
+  // The layers of sprite `i` with its face in one of the two looks.
+  ADV::Stage::BustshotController::Names Names(int i, int look) const {
     const std::string n = std::to_string(i);
     return {"body" + n, "face" + n + "_" + std::to_string(look), "extra" + n};
   }
-  // One frame of ours: cross-fades kept running, the loop, the draw list.
+  // One frame of ours: cross-fades kept running, the loop, the draw list. A sprite whose fade is
+  // over starts the next one to its other look, however many frames the last one took.
   void Step() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
       ADV::Stage::BustshotController& s = *sprites->GetBustshot(i);
-      if (!s.CrossFading()) s.SetLayers(Names(i), 0.5f, 0, 1);
+      if (!s.CrossFading()) {
+        int& look = looks[static_cast<std::size_t>(i)];
+        look = 1 - look;
+        s.SetLayers(Names(i, look), 0.5f, 0, 1);
+      }
+      if (s.CrossFading()) ++fading;
     }
-    look = 1 - look;
     loop.RunLogicalFrame();
     list.Clear();
     canvas.Render(list);
@@ -126,6 +149,8 @@
   }
   for (auto _ : state) frame.Step();
   state.counters["quads"] = static_cast<double>(frame.list.Quads().size());
+  state.counters["fading"] =
+      benchmark::Counter(static_cast<double>(frame.fading), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageFrameOurs)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +166,8 @@
     glFinish();
   }
   state.counters["drawCalls"] = frame.renderer->LastDrawCalls();
+  state.counters["fading"] =
+      benchmark::Counter(static_cast<double>(frame.fading), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageFrameFull)->Unit(benchmark::kMillisecond);
 
